When the paid continue in SongEndToEnd goes wrong, the failure message says too little, and "no n75" can even be untrue. A failed check there should report the server answers received, how far the run got and what the server logged, so one failing run is enough to find the cause.

The branch that handles the offer has three checks whose messages do not help much. A second offer prints only "a second failure". A countdown that does not start within 10 seconds prints "no n75", but the condition being waited on is `countdown().running()`, not the arrival of that event. If "n75" arrives and the countdown still stays off, the message blames the server for something that happened in the client. The last wait, for `update` to be scheduled again, has no message at all.

The checks themselves are right, so I keep their conditions, order and time limits and change only what they print. The `answers` log already records "n75" and "n76", so the countdown check can print what really came in instead of guessing. The rest of the context is the same for all three checks, so one fixture helper, `runState`, builds it: progress, score, the player's taps and holds, whether the client is connected, and `_server.log()`. The server runs as a child process and its log is in a scratch folder that is removed with the `GameServerProcess` object, so the text has to go into the message while the test is still running. Raising the 10 second limits would only delay the same unclear failure.

Suppose "n75" is received but the countdown never runs. Today the output says "no n75". Afterwards it says "no countdown after paying, answers" followed by a list holding "n75", which points at the client. With no answer at all the list is empty, and ", connected" or ", not connected" together with the server log separates a lost connection from a silent server. For a second offer at progress 20.5, the message includes "progress 20.500000" and the tap and hold counts, which helps to tell whether the player missed a tile.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the server log or build these strings. The final wait also prints the countdown's value, which shows whether it got stuck partway. No new test case is needed, because the same scenario still pins the behaviour and none of its expectations are loosened.

@@ -120,6 +120,13 @@
         auto* t = dynamic_cast<engine::ui::Text*>(list->panelWidget(name));
         return t ? t->getString() : "?";
     }
+    // Where the run stands and what the server wrote, for a failed check.
+    std::string runState(DtwLayerGame* game, const Player& player) {
+        const songs::Play& play = game->play();
+        return "progress " + std::to_string(play.progress()) + ", score " + std::to_string(play.score()) +
+               ", taps " + std::to_string(player.taps) + ", holds " + std::to_string(player.holds) +
+               (bean()->isConnected() ? ", connected" : ", not connected") + "\nserver log:\n" + _server.log();
+    }
 
     testsupport::GameServerProcess _server{"songs-e2e-server"};
 };
@@ -148,13 +155,17 @@
         // One black tile goes by at a fifth of the song; its offer is paid.
         const bool skip = !missed && game->play().progress() > 20;
         if (engine::Node* offer = game->getChildByTag(DtwLayerGame::kOfferTag)) {
-            ASSERT_FALSE(continued) << "a second failure";
+            ASSERT_FALSE(continued) << "a second failure; " << runState(game, player);
             missed = true;
             ASSERT_TRUE(tapWidget(h(), offer, "continueGame"));
             h().clearLog();
-            ASSERT_TRUE(stepUntil([&] { return game->play().countdown().running(); }, 10)) << "no n75";
+            ASSERT_TRUE(stepUntil([&] { return game->play().countdown().running(); }, 10))
+                << "no countdown after paying, answers " << ::testing::PrintToString(answers->events()) << "; "
+                << runState(game, player);
             continued = true;
-            ASSERT_TRUE(stepUntil([&] { return game->isScheduled("update"); }, 10));
+            ASSERT_TRUE(stepUntil([&] { return game->isScheduled("update"); }, 10))
+                << "the run did not resume, countdown at " << game->play().countdown().value() << "; "
+                << runState(game, player);
             continue;
         }
         player.play(game, skip);
